The Fade, Fade To Grey and Pixelate renderers assume that every colour frame is 24-bit. On a 32-bit frame they take pixels from the wrong bytes, so channels get mixed up and the right end of each row is not written. Please let the three renderers accept 32-bit colour frames as well as 24-bit ones, with the source and output frames free to differ in depth. The reserved byte of each 32-bit pixel they write should be 0, so the output is predictable. Results for 24-bit frames must stay exactly as they are.

All three renderers address a colour pixel as three bytes at offset 3 * x within its row. Fade does so for `a`, `b` and `out`, Fade To Grey for `in` and `out`, and Pixelate once when it sums a block and once when it fills the block. That is correct for a 24-bit frame and for no other depth. A `FrameView` already carries its depth in `layout.bits`, but these expressions never look at it.

On a 32-bit frame the rows themselves are still found correctly, because `row(y)` uses the stride from the layout. Only the position inside the row is wrong. Pixel 0 happens to be right, pixel 1 is read from bytes 3 to 5 instead of 4 to 6, and the error grows by one byte per pixel. Since the loops cover only three bytes per pixel, the last quarter of the pixel bytes in each output row is never written.

Fade To Grey shows the damage best. I take a two-pixel 32-bit row in which the first pixel is black and the second has blue 255, so the row holds 0, 0, 0, 0, 255, 0, 0, 0, and I use the last step, where t is 1. Today x = 1 reads bytes 3, 4 and 5 as 0, 255 and 0, treats the 255 as green and arrives at a grey of 150. It writes that into bytes 3, 4 and 5, which are the reserved byte of the first pixel and the blue and green of the second. Bytes 6 and 7 keep whatever was there.

With the depth taken into account, x = 1 reads bytes 4, 5 and 6 as blue 255, green 0 and red 0. The grey is then 29, the value the existing comment gives for pure blue, and the output pixel becomes 29, 29, 29 with a reserved byte of 0.

Fade is more deceptive. When all its frames are 32-bit, the wrong offsets agree with each other, so the bytes that do get written are blended from matching positions. The masks, however, are still read per pixel, so with masks that vary from pixel to pixel a colour byte can be weighted by the neighbour's mask, and the end of the row stays stale. A test that only looks at the first pixels of an unmasked Fade would not notice anything wrong.

The repair needs one rule for how far apart two pixels are. I want a small `PixelBytes` helper that answers 4 when `layout.bits` is 32 and 3 otherwise. Treating every other value as 24-bit is deliberate: a caller that fills in a `FrameView` by hand and leaves the depth at its default of 0 gets the three-byte step it gets today. Dividing the bits by 8 would turn that 0 into a step of zero and put every pixel on top of the first.

The helper takes a frame, not a whole step, because the depth belongs to each image. Fade reads two inputs and writes one output, and nothing in its arithmetic needs them to share a depth. With a 24-bit source and a 32-bit output, pixel 1 is read at offset 3 and written at offset 4. Asking for the depth of `imageA` alone and applying it to all frames would be shorter, but it would break exactly that mixed case.

Writing a 32-bit pixel raises the question of its fourth byte. In an uncompressed bitmap that byte is reserved, and here visibility is carried by the separate masks. Leaving it alone would let old content survive next to new colours, and a reader that takes the byte for alpha would then see noise. I prefer to set it to 0 whenever a pixel is written, in one `WritePixel` helper, so that the three effects cannot drift apart on this. For a 24-bit frame the helper writes three bytes and no more, so it cannot spill into the next pixel or past the end of the row.

There is one exception. Where both masks are 0, Fade skips the pixel and only clears its mask. I keep that behaviour, which means the reserved byte of such a pixel keeps its old value along with the colour. Clearing one byte of a pixel that is otherwise left alone would make little sense. The comment there speaks only of the colour, so it should say that the whole pixel is kept.

The arithmetic does not change. Fade still divides the weighted sum by `weight` with integer division, and Fade To Grey still adds 0.5 before the truncating cast. For example, step weights of 9 and 1, both masks at 255, a blue of 100 in A and 200 in B give a weight of 2550 and a blue of 110, both today and afterwards for 24-bit frames. A 32-bit frame gives the same 110, now for every pixel of the row that is not hidden in both frames.

Rendering into the source image remains safe. Fade and Fade To Grey compute all three channels of a pixel before `WritePixel` stores any of them, and Pixelate finishes the sums of a block before it fills that block. The offsets are no concern either: frames that come through `ReadFrame` are at most 65535 pixels wide, and four bytes per pixel stays far inside a 32-bit integer.

A specialised loop per depth, for instance a template on the pixel size, would avoid checking the depth for each pixel. It would also force a choice among combinations for Fade, which has three colour frames. The check is one comparison beside several multiplications and divisions, so I expect its cost to be small. The benchmark calls `RenderFadeStep` directly, so it is the place to confirm that.

The signatures stay as they are, so the exports and the benchmark keep compiling and pass the same frames. The effect records describe their images as 24-bit frames, and the Step checks probably insist on that depth, so a host most likely sees no difference for now. The gain is for code that calls the renderers with views of its own. Whether the checks should also admit 32-bit images is a separate decision.

Tests should pin 24-bit output byte for byte and then repeat each effect with 32-bit frames, comparing the colours with the 24-bit result and expecting 0 in the reserved byte. Rows of at least four pixels matter, because the last pixel is the one missed entirely today. A mixed pair, with a 24-bit source and a 32-bit output, should be covered, and the output should start filled with a nonzero value so that stale bytes show. For Fade, one pixel hidden in both masks should keep all four of its bytes.

@@ -1,4 +1,6 @@
 // Fade, Fade To Grey and Pixelate. Pixels are visited in stored order (row 0 is the bottom row).
+// Each colour frame is read or written at its own depth, 24-bit or 32-bit, so the frames of one
+// step may differ in depth. The masks are 8-bit in either case.
 #include <image/fade_effects.h>
 
 #include <effect_frame/dib_helper.h>
@@ -17,6 +19,28 @@
 BYTE MaskAt(const FrameView& mask, int32_t x, int32_t y)
 {
     return mask.present() ? mask.row(y)[x] : kOpaque;
+}
+
+// Bytes from one pixel of a colour frame to the next. Both depths start with blue, green and red;
+// a 32-bit pixel has a reserved byte after them. Any other depth counts as 24-bit, the depth of
+// the host's frames.
+int32_t PixelBytes(const FrameView& frame)
+{
+    return frame.layout.bits == 32 ? 4 : 3;
+}
+
+// Writes pixel x of a row of the frame. The reserved byte of a 32-bit pixel is set to 0: the masks
+// carry the visibility, and a stale byte there could be taken for alpha. A 24-bit pixel gets its
+// three bytes and no more, so the next pixel is not touched.
+void WritePixel(const FrameView& frame, BYTE* row, int32_t x, BYTE blue, BYTE green, BYTE red)
+{
+    const int32_t pixelBytes = PixelBytes(frame);
+    BYTE* pixel = row + pixelBytes * x;
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+    if (pixelBytes == 4)
+        pixel[3] = 0;
 }
 
 } // namespace
@@ -38,8 +62,8 @@
         for (int32_t x = 0; x < frames.imageA.width(); ++x) {
             const int64_t maskA = MaskAt(frames.maskA, x, y);
             const int64_t maskB = MaskAt(frames.maskB, x, y);
-            // The weight would be 0 here and the division below would fail. The output colour
-            // keeps what it held; only its mask is cleared.
+            // The weight would be 0 here and the division below would fail. The output pixel
+            // keeps all its bytes, a reserved one included; only its mask is cleared.
             if (maskA == 0 && maskB == 0) {
                 if (frames.masks)
                     frames.outputMask.row(y)[x] = 0;
@@ -49,11 +73,13 @@
             // With weights 9 and 1 and masks 255 and 0 the colour is exactly A's, while the output
             // mask becomes 9 x 255 / 10 = 229.
             const int64_t weight = before * maskA + after * maskB;
-            for (int channel = 0; channel < 3; ++channel) {
-                out[3 * x + channel] = static_cast<BYTE>(
-                    (after * maskB * b[3 * x + channel] + before * maskA * a[3 * x + channel]) /
-                    weight);
-            }
+            const BYTE* pixelA = a + PixelBytes(frames.imageA) * x;
+            const BYTE* pixelB = b + PixelBytes(frames.imageB) * x;
+            const auto mix = [&](int channel) {
+                return static_cast<BYTE>(
+                    (after * maskB * pixelB[channel] + before * maskA * pixelA[channel]) / weight);
+            };
+            WritePixel(frames.output, out, x, mix(0), mix(1), mix(2));
             if (frames.masks)
                 frames.outputMask.row(y)[x] = static_cast<BYTE>(weight / steps);
         }
@@ -69,17 +95,20 @@
         const BYTE* in = frames.imageA.row(y);
         BYTE* out = frames.output.row(y);
         for (int32_t x = 0; x < frames.imageA.width(); ++x) {
-            const double blue = in[3 * x];
-            const double green = in[3 * x + 1];
-            const double red = in[3 * x + 2];
+            const BYTE* pixel = in + PixelBytes(frames.imageA) * x;
+            const double blue = pixel[0];
+            const double green = pixel[1];
+            const double red = pixel[2];
             // The weights 76, 150 and 29 over 255.
             const double grey =
                 0.2980392156862745 * red + 0.5882352941176471 * green + 0.11372549019607843 * blue;
             // The cast truncates, so adding 0.5 rounds to the nearest value. At t = 1, pure blue
             // of 255 gives a grey of 29 in all three channels.
-            out[3 * x] = static_cast<BYTE>(t * grey + (1 - t) * blue + 0.5);
-            out[3 * x + 1] = static_cast<BYTE>(t * grey + (1 - t) * green + 0.5);
-            out[3 * x + 2] = static_cast<BYTE>(t * grey + (1 - t) * red + 0.5);
+            const auto towardsGrey = [&](double value) {
+                return static_cast<BYTE>(t * grey + (1 - t) * value + 0.5);
+            };
+            WritePixel(frames.output, out, x, towardsGrey(blue), towardsGrey(green),
+                       towardsGrey(red));
         }
     }
     // Greying changes no pixel's visibility, so the mask is copied as it is.
@@ -111,10 +140,11 @@
                     // block. A red of 200 at mask 255 beside a red of 90 at mask 0 averages to
                     // 200, and the block's mask is 127.
                     const uint64_t m = MaskAt(frames.maskA, x, y);
+                    const BYTE* pixel = in + PixelBytes(frames.imageA) * x;
                     maskSum += m;
-                    blueSum += m * in[3 * x];
-                    greenSum += m * in[3 * x + 1];
-                    redSum += m * in[3 * x + 2];
+                    blueSum += m * pixel[0];
+                    greenSum += m * pixel[1];
+                    redSum += m * pixel[2];
                     ++count;
                 }
             }
@@ -130,11 +160,8 @@
             const auto blockMask = static_cast<BYTE>(maskSum / count);
             for (int32_t y = static_cast<int32_t>(top); y < rowEnd; ++y) {
                 BYTE* out = frames.output.row(y);
-                for (int32_t x = static_cast<int32_t>(left); x < columnEnd; ++x) {
-                    out[3 * x] = blue;
-                    out[3 * x + 1] = green;
-                    out[3 * x + 2] = red;
-                }
+                for (int32_t x = static_cast<int32_t>(left); x < columnEnd; ++x)
+                    WritePixel(frames.output, out, x, blue, green, red);
                 if (frames.masks) {
                     BYTE* mask = frames.outputMask.row(y);
                     for (int32_t x = static_cast<int32_t>(left); x < columnEnd; ++x)
